The gap benchmark times only log-likelihood, gradient and Cholesky work. Filling in missing values, meaning their conditional means and error variances, is neither timed nor checked against a dense reference. The cost estimates behind the automatic route are fitted to log-likelihood plus gradient, so a poor choice for interpolation goes unnoticed. Add an `interp` mode to `bench_structured` that prints a markdown table for several gap layouts. It should show the time on the Schur, step, dense and automatic routes, the fastest route, the single-thread OpenBLAS time, and how far each route's means and variances differ from OpenBLAS. The existing modes must keep their output.

The usage comment names five modes: `quick`, `routes`, `fisher`, `step` and `dense`. None of them mentions the missing values themselves. For a series with gaps, the fill-in with its error variances is half of what the gap model offers. A regression in its speed or accuracy would pass through this benchmark without a trace.

The gap is more than a missing number. The three cost functions that steer the automatic choice are documented as the cost of log-likelihood plus gradient. Interpolation has another profile: on the step route the error variances come from a dense factor of the observed covariance, built on the first such call. A route that is cheapest for the likelihood can therefore be the wrong one here, and I want a table that can show this.

I settle on a mode of its own, `interp`, instead of extra columns in the step tables. Those tables have a fixed layout that probably feeds the results file, and their rows time a different computation. A separate mode leaves their output alone, and it lets me run interpolation without waiting for everything else.

The reference has to be independent of our code, so it uses OpenBLAS on one thread. With Sigma_oo = L L', I need B = L^-1 Sigma_om and w = L^-1 e_o. The means are then B'w, and each variance is `acf[0]` minus the sum of squares of that column of B. This takes only `dpotrf_` and `dtrsm_`, both of which the file already declares. Forming the explicit inverse with `dpotri_` would also work, but it does more arithmetic than these two quantities need and would make the reference look slower than it is.

I append e_o as the last column of B, so a single triangular solve handles the covariances and the data together. With M missing values, B has M + 1 columns. Assembly of the two matrices stays outside the clock, so the reference time covers the factorization, the solve and the final sums. That favours the reference slightly, which is the safe direction for a comparison meant to judge our routes.

A small case shows what the reference computes. Take N = 3 with time 1 missing and the fGn covariance at H = 0.8. The lags are 1, about 0.516 and about 0.368. B's only covariance column is about (0.516, 0.350), its squares sum to about 0.389, and the error variance is about 0.611. The series values at times 0 and 2 are 0.3 and about 0.382, which gives a conditional mean of about 0.257. Today the benchmark has no place where either number is computed or compared.

For this I need the observed and the missing times as index lists. `gaps_row` and `openblas_seconds` each build the observed list with the same loop over `observed`. Writing that loop twice more would be clumsy, so one helper, `mask_times`, returns either list depending on a flag, and both existing functions use it. For the mask (1, 0, 1) the present loops give {0, 2}. The helper gives {0, 2} for the observed times and {1} for the missing ones. The order is still increasing, so the dense matrices in those two functions are the same as before.

On our side, each timing covers creating the model, one `gap_interpolate` call and freeing the model. I pass a null derivative array and p = 0, which the model accepts, because interpolation needs no derivatives. Passing two parameters would charge every route for traces that nobody reads here. The automatic route then also decides for zero parameters, which is the situation of a caller who only wants the fill-in.

Failures need care. When `gap_model_create` fails it holds nothing, so interpolating afterwards makes no sense. The timed function prints the same `(create failed)` text as the likelihood timings and returns. A failing `gap_interpolate` prints its own message, and the model is still freed. The result arrays start at zero, so a route that never fills them shows a relative difference of 1 instead of a plausible small figure.

The accuracy measure is the largest absolute error divided by the largest absolute reference entry. Dividing entry by entry would be misleading, because some conditional means can lie close to zero, where a harmless rounding error looks huge. I also return NaN as soon as the difference is NaN, since `std::max` could otherwise drop it and print a clean number. I print one figure per route, in the order Schur, step, dense, so a bad value points at its route.

Each row also names the fastest of the three forced routes next to the automatic time and the route taken. When the two names differ, the choice made for that layout deserves a look. These are single runs, so a disagreement between nearly equal times means little, and the times stand in the same row to judge that.

The layouts stay at N = 4000. One sweep varies the number of gaps at about 1000 missing values, the other varies the length of a single gap from 100 to 3000. With 16 gaps the length is 1000 / 16 = 62, so that row has 17 segments and 992 missing values, and it prints the actual count. Even with only 100 missing values, the observed covariance has order 3900 and takes about 122 MB, so the OpenBLAS reference can run in every row and I need no variant without it.

The helper that compares the results calls `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. In `main`, the new mode gets its own branch that prints the table and returns, just before the check for `dense`. The existing comparisons are not touched, so the documented modes select what they select now.

There is no unit test to write for a benchmark, but the table has its own check. The means and variances of all three routes should agree with the reference to a level that rounding explains. The three-point case above is a good hand check for the reference itself. I would also compare a `quick` run before and after, leaving the timings aside, to confirm that the shared index helper leaves the counts in those rows unchanged.

@@ -2,11 +2,14 @@
 // log-likelihood + gradient against the dense route with OpenBLAS on one
 // thread (dpotrf, dpotrs, dpotri: ln det, the quadratic form and the traces
 // tr(Sigma^-1 S_i) from the explicit inverse, about N^3 flops), in one run.
-//   bench_structured [quick | routes | fisher | step | dense]   (quick: no dense OpenBLAS; routes: up to the
+//   bench_structured [quick | routes | fisher | step | dense | interp]   (interp: the conditional means and
+//   error variances of the missing values on the three gap routes, against dense dpotrf + dtrsm;
+//   quick: no dense OpenBLAS; routes: up to the
 //   route table; fisher: the joint Fisher information only, against dense dpotri + dsymm; step: the
 //   three gap routes against s and M, and the step route against dense OpenBLAS; dense: our blocked
 //   Cholesky and triangular solve against dpotrf and dtrsm, then the routes on them)
 // Prints markdown tables (bench/results/gaps.md).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +93,15 @@
         for (int t = start; t < start + lengths[g % lengths.size()] && t < N; ++t) observed[t] = 0;
     }
     return observed;
+}
+
+// The times t with observed[t] set (wanted true) or clear (wanted false), in increasing order.
+std::vector<int> mask_times(const std::vector<unsigned char> &observed, bool wanted)
+{
+    std::vector<int> times;
+    for (size_t t = 0; t < observed.size(); ++t)
+        if ((observed[t] != 0) == wanted) times.push_back(static_cast<int>(t));
+    return times;
 }
 
 // A fixed, irregular series instead of random draws, so runs are repeatable and both sides of a
@@ -178,9 +190,7 @@
     });
     // o lists the observed times, so row i of the dense covariance belongs to time o[i]. With o =
     // {0, 1, 5}, entry (2, 1) is acf[4]. The missing count printed below comes from this list.
-    std::vector<int> o;
-    for (int t = 0; t < N; ++t)
-        if (observed[t]) o.push_back(t);
+    const std::vector<int> o = mask_times(observed, true);
     std::printf("| %6d | %4d | %5d | %8.3f |", N, gaps + 1, N - static_cast<int>(o.size()), ours);
     if (with_dense) {
         std::vector<double> y(o.size());
@@ -274,9 +284,7 @@
 {
     const int N = static_cast<int>(acf.size());
     const auto e = data(N);
-    std::vector<int> o;
-    for (int t = 0; t < N; ++t)
-        if (observed[t]) o.push_back(t);
+    const std::vector<int> o = mask_times(observed, true);
     // The same reduction to observed values as in gaps_row, so the dense likelihood describes the
     // same data as the gap routes.
     std::vector<double> y(o.size());
@@ -357,6 +365,120 @@
     for (int gaps : {1, 2, 4, 8, 16, 32, 64, 125})
         step_routes_row(4000, gaps, 1000 / gaps, with_dense);
     for (int M : {100, 250, 500, 2000, 3000}) step_routes_row(4000, 1, M, with_dense);
+}
+
+// The conditional means and error variances of the missing values with OpenBLAS (one thread): with
+// Sigma_oo = L L', B = L^-1 Sigma_om and w = L^-1 e_o, the means are B' w and the variances are
+// acf[0] minus the sum of squares of each column of B.
+double dense_interpolation(const std::vector<double> &acf, const std::vector<unsigned char> &observed,
+                           const std::vector<double> &e, std::vector<double> &mean, std::vector<double> &var)
+{
+    const std::vector<int> o = mask_times(observed, true), m = mask_times(observed, false);
+    const size_t n = o.size(), M = m.size();
+    // The last column of B starts as e_o, so that one triangular solve gives both B and w. As in
+    // dense_route, the assembly is not timed.
+    std::vector<double> A(n * n), B(n * (M + 1));
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = j; i < n; ++i) A[i + j * n] = acf[o[i] - o[j]];
+    for (size_t c = 0; c < M; ++c)
+        for (size_t i = 0; i < n; ++i) B[i + c * n] = acf[std::abs(o[i] - m[c])];
+    for (size_t i = 0; i < n; ++i) B[i + M * n] = e[o[i]];
+    mean.assign(M, 0.0);
+    var.assign(M, acf[0]);
+    return seconds([&] {
+        const int order = static_cast<int>(n), columns = static_cast<int>(M + 1);
+        const double one = 1.0;
+        int info = 0;
+        dpotrf_("L", &order, A.data(), &order, &info, 1);
+        if (info) std::printf("dpotrf failed: %d\n", info);
+        dtrsm_("L", "L", "N", "N", &order, &columns, &one, A.data(), &order, B.data(), &order, 1, 1, 1, 1);
+        const double *w = B.data() + M * n;
+        for (size_t c = 0; c < M; ++c) {
+            const double *b = B.data() + c * n;
+            for (size_t i = 0; i < n; ++i) {
+                mean[c] += b[i] * w[i];
+                var[c] -= b[i] * b[i];
+            }
+        }
+    });
+}
+
+// The largest absolute error of a over the largest entry of the reference; NaN if an error is NaN.
+double largest_difference(const std::vector<double> &a, const std::vector<double> &reference)
+{
+    double diff = 0, size = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = std::fabs(a[i] - reference[i]);
+        // std::max could drop a NaN, and the row would then look exact.
+        if (std::isnan(d)) return d;
+        diff = std::max(diff, d);
+        size = std::max(size, std::fabs(reference[i]));
+    }
+    return diff / size;
+}
+
+// Create + interpolation on one route, without derivatives; the route taken into *taken.
+double interp_seconds(const std::vector<double> &acf, const std::vector<unsigned char> &observed,
+                      const std::vector<double> &e, stationary::GapRoute route, std::vector<double> &mean,
+                      std::vector<double> &var, int *taken = nullptr)
+{
+    const int N = static_cast<int>(acf.size());
+    return best(1, [&] {
+        stationary::GapModel g;
+        if (stationary::gap_model_create(g, acf.data(), N, nullptr, 0, observed.data(), route).error !=
+            stationary::StructuredError::none) {
+            std::printf("(create failed) ");
+            return;
+        }
+        if (taken) *taken = static_cast<int>(g.route);
+        if (stationary::gap_interpolate(g, e.data(), 1, mean.data(), var.data()).error !=
+            stationary::StructuredError::none)
+            std::printf("(interpolation failed) ");
+        stationary::gap_model_free(g);
+    });
+}
+
+// Interpolation on the three routes and the automatic one, against dense OpenBLAS.
+void interp_row(int N, int gaps, int length)
+{
+    std::vector<double> acf, dacf;
+    fgn(0.8, N, acf, dacf);
+    const auto observed = even_gaps(N, gaps, length);
+    const auto e = data(N);
+    const size_t M = static_cast<size_t>(gaps) * length;
+    const stationary::GapRoute routes[3] = {stationary::GapRoute::schur, stationary::GapRoute::step,
+                                            stationary::GapRoute::dense};
+    std::vector<double> mean[3], var[3], mean_a(M), var_a(M), mean_d, var_d;
+    double t[3];
+    int fastest = 0, taken = 0;
+    for (int r = 0; r < 3; ++r) {
+        mean[r].assign(M, 0.0);
+        var[r].assign(M, 0.0);
+        t[r] = interp_seconds(acf, observed, e, routes[r], mean[r], var[r]);
+        if (t[r] < t[fastest]) fastest = r;
+    }
+    const double automatic =
+        interp_seconds(acf, observed, e, stationary::GapRoute::automatic, mean_a, var_a, &taken);
+    const double dense = dense_interpolation(acf, observed, e, mean_d, var_d);
+    std::printf("| %5d | %4d | %5zu | %8.3f | %8.3f | %8.3f | %8.3f (%s) | %s | %8.3f |", N, gaps + 1, M, t[0], t[1],
+                t[2], automatic, route_name(taken), route_name(static_cast<int>(routes[fastest])), dense);
+    std::printf(" %.1e / %.1e / %.1e |", largest_difference(mean[0], mean_d), largest_difference(mean[1], mean_d),
+                largest_difference(mean[2], mean_d));
+    std::printf(" %.1e / %.1e / %.1e |\n", largest_difference(var[0], var_d), largest_difference(var[1], var_d),
+                largest_difference(var[2], var_d));
+    std::fflush(stdout);
+}
+
+void interp_tables()
+{
+    std::printf("Missing values, fGn H = 0.8: conditional means and error variances, model creation included; "
+                "differences from OpenBLAS (one thread) as schur / step / dense\n\n");
+    std::printf("| N | s | M | Schur (s) | step (s) | dense (ours) (s) | automatic (s) | fastest | dense (OpenBLAS) (s) "
+                "| mean rel. diff | variance rel. diff |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // The number of gaps at about 1000 missing values, then the length of a single gap.
+    for (int gaps : {1, 4, 16, 64}) interp_row(4000, gaps, 1000 / gaps);
+    for (int M : {100, 500, 2000, 3000}) interp_row(4000, 1, M);
 }
 
 // VAR(1) lags of d series (Phi = 0.6 I + 0.3/d ones, Omega = I + 0.3 offdiag).
@@ -603,6 +725,10 @@
         for (int d : {1, 2, 4}) fisher_row(d, 2000, false);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "interp") == 0) {
+        interp_tables();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "dense") == 0) {
         dense_tables();
         return 0;
